A listener on a media profile is told when a setter changes the video flag, the audio flag or the bit rate. It hears none of those change codes when another profile is assigned to that profile, or when saved values are loaded into it. Whatever reacts to these codes then keeps showing old values.

Assignment and loading should send the same change code for each of these three values that really differs afterwards, once all three are in place. Values that stay equal should cause no message. The Validate and SideEffect hooks should stay out of both operations, as they do today.

A profile's three values can change in two ways. The setters go through UDataCommon::Change, which compares, stores, notifies with a change code and then runs the side effect hook. Assignment and LoadSelf write mHasVideo, mHasAudio and mBitrate directly, and the comment at the top of the file says that they bypass that path. Bypassing the hooks is sensible there, but the notification is lost along with them.

Take a profile with a listener that holds no video, audio and a bit rate of 64000, and assign it one with video, audio and 128000. Today operator= stores the new values and returns, and no change code goes out for either difference. With the new behaviour the listener gets kMediaProfileHasVideoChanged and then kMediaProfileBitrateChanged. It gets nothing for audio, because that flag is true before and after. Assigning a profile to itself changes nothing and therefore stays silent.

The obvious shortcut is to call the three setters from operator= and LoadSelf, but I reject it for two reasons. The setters consult the Validate hooks, so a subclass could turn an exact copy or a stored value into something else. They would also run the SideEffect hooks, and in a profile bound to a runtime object those probably write to that object. Neither happens today when a profile is assigned or loaded, and neither is wanted now.

Calling UDataCommon::Change directly would avoid validation, but it still takes a side effect and runs it. It also notifies after each single value. A listener that reads the whole profile on the first code would then see the new video flag beside the old bit rate. When a profile is overwritten as a whole, I want all three fields written before anyone is told.

So I take a snapshot of the three values before they are overwritten and compare it with the profile afterwards. A small helper class local to this source file can do both through the public getters and Notify, which means the class declaration stays as it is. Assignment and loading share the helper, so they cannot drift apart in which codes they send or in what order.

The comparison needs some care, because notifications are synchronous and a listener may call a setter while it is being told. If the bit rate were compared only after the video notification, a bit rate set by that listener would be announced by the setter and then again by the helper, even though the assignment never touched it. Working out all three differences before the first Notify avoids that. A bit rate that did differ may still be announced twice if a listener changes it in between, which is harmless because the listener reads the current value each time.

Loading needs no special case for incomplete data. When a stream ends early, the storage supplies zeros for the missing bytes. If that turns a bit rate of 96000 into 0, the value really has changed and the listener should hear of it. If a keyed storage leaves a field alone because its key is missing, the field compares equal and no code is sent. The tags and the order of the reads stay the same, so saved profiles load as before.

Two consequences are worth knowing. The announcement is made at the end of the CMediaProfile part, so a subclass that calls this operator= or LoadSelf before handling its own members is announced before those members are filled in. The codes describe only the three base values, so I accept that. CPersistObject also has a kPersistObjectLoaded code, which probably follows once LoadSelf returns. Listeners that react to both may refresh more than once, and it still has to be checked that no container treats the new codes during a load as a user's change. Clone assigns into a fresh object that has no listeners, so nobody is told there.

A test should attach a recording listener, assign a profile that differs in two values, and expect exactly those two codes in the order video, audio, bit rate. Inside the first callback it should also read the bit rate and find the new one. Further cases should assign equal values and expect silence, load a saved profile over a different one and expect the three codes to match the differences, and use a subclass with counting hooks to confirm that neither operation calls them.

@@ -2,12 +2,46 @@
  * Implements a profile's three values on top of CNamedObject: change, copy, save and load. Each
  * setter sends the wanted value through its Validate hook and then to UDataCommon::Change,
  * together with a change code and a side effect hook. Copying and loading write the fields
- * directly and bypass that path.
+ * directly, so neither hook runs. Assigning to a profile and loading into it then notify the
+ * listeners of each value that differs, with the change codes of the setters.
  */
 #include "graphengine/codecs/CMediaProfile.h"
 
 #include "basicutils/framework/CPersistStorage.h"
 #include "datacommon/UDataCommon.h"
+
+namespace {
+
+// Remembers the values of a profile that is about to be overwritten as a whole, and afterwards
+// tells the profile's listeners which of them differ.
+class CMediaProfileChanges {
+public:
+    explicit CMediaProfileChanges(CMediaProfile& profile)
+        : mProfile(profile), mOldHasVideo(profile.GetHasVideo()), mOldHasAudio(profile.GetHasAudio()),
+          mOldBitrate(profile.GetBitrate()) {}
+
+    void Announce() const {
+        // All values are compared before the first notification, because a listener may call a
+        // setter of the profile while it is being told.
+        const bool videoChanged = mProfile.GetHasVideo() != mOldHasVideo;
+        const bool audioChanged = mProfile.GetHasAudio() != mOldHasAudio;
+        const bool bitrateChanged = mProfile.GetBitrate() != mOldBitrate;
+        if (videoChanged)
+            mProfile.Notify(CMediaProfile::kMediaProfileHasVideoChanged, 0, 0);
+        if (audioChanged)
+            mProfile.Notify(CMediaProfile::kMediaProfileHasAudioChanged, 0, 0);
+        if (bitrateChanged)
+            mProfile.Notify(CMediaProfile::kMediaProfileBitrateChanged, 0, 0);
+    }
+
+private:
+    CMediaProfile& mProfile;
+    const bool mOldHasVideo;
+    const bool mOldHasAudio;
+    const ULONG mOldBitrate;
+};
+
+} // namespace
 
 CMetaClass CMediaProfile::sMetaClass;
 // Its initializer runs Initialize during static initialization. It has to stay below sMetaClass:
@@ -23,10 +57,13 @@
     : CNamedObject(other), mHasVideo(other.mHasVideo), mHasAudio(other.mHasAudio), mBitrate(other.mBitrate) {}
 
 CMediaProfile& CMediaProfile::operator=(const CMediaProfile& other) {
+    const CMediaProfileChanges changes(*this);
     CNamedObject::operator=(other);
     mHasVideo = other.mHasVideo;
     mHasAudio = other.mHasAudio;
     mBitrate = other.mBitrate;
+    // Only now, so that a listener never sees a mixture of old and new values.
+    changes.Announce();
     return *this;
 }
 
@@ -40,6 +77,7 @@
 CPersistObject* CMediaProfile::Clone() const {
     // The nothrow form gives null when memory runs out, and the caller receives that null.
     CMediaProfile* copy = new (std::nothrow) CMediaProfile;
+    // The new object has no listeners yet, so the assignment notifies nobody.
     if (copy)
         copy->CMediaProfile::operator=(*this);
     return copy;
@@ -70,10 +108,12 @@
 }
 
 void CMediaProfile::LoadSelf(const char* key, CPersistStorage& storage) {
+    const CMediaProfileChanges changes(*this);
     // The base part is read first, mirroring SaveSelf; a new field needs a line in both methods
-    // under the same tag.
+    // under the same tag, and a comparison in CMediaProfileChanges.
     CNamedObject::LoadSelf(key, storage);
     storage.Load(kMediaProfileHasVideoTag, mHasVideo);
     storage.Load(kMediaProfileHasAudioTag, mHasAudio);
     storage.Load(kMediaProfileBitrateTag, mBitrate);
+    changes.Announce();
 }
